The part of TVideoFilter::Build that opens the filter graph says the same things several times. The "Error opening filters!" text is written in two places, the source and sink are created by two near-identical calls, the two open ends handed to the parser are filled in field by field twice, and the parse and configure results get the same check. A later correction can easily reach one copy and miss its twin. Please have each of these stated once, with the graph, the error texts and the arguments unchanged for callers.

Build opens the graph in a fixed order: it allocates the graph, creates the source and the sink, describes the two open ends to the parser, parses the chain and configures the result. Each step can fail, and each has to end in an EngineException, whose message is what the user is shown. The order is sound. What bothers me is how much of the code is written twice, with only a name or a pointer differing between the copies.

The error text shows it first. When avfilter_graph_alloc returns nothing, Build throws "Error opening filters!" directly. A few lines later it defines the lambda fail, which holds the same string again for an empty reason and "Error opening filters: " plus the reason otherwise. The lambda captures nothing, so nothing ties it to Build, and it comes just too late for the first failure to use it. Whoever rewords the message has to find both copies.

The source and the sink come next. A single if condition joins two calls of avfilter_graph_create_filter with ||, and each call looks up its filter type by name, passes an instance name and compares the result with zero. Only the type, the instance name, the arguments and the out pointer differ. Both pointers also have to be declared as nullptr beforehand, because the calls fill them in from inside the condition.

The open ends repeat the most. Build allocates outputs and inputs, checks both in one test, and then assigns name, filter_ctx, pad_idx and next on each. Of those eight assignments, pad_idx and next have the same values on both sides. The lines that carry meaning are that "in" goes with source and "out" goes with sink, and they are hard to pick out. That pairing is the easiest thing to get backwards here, so it should be the most visible part.

I plan four small functions in an unnamed namespace. FailOpening throws the opening error, RequireOpened checks a library result, AddEndpoint creates the source or the sink, and MakeOpenPad makes one open end for the parser. None of them needs a member of TVideoFilter, so free functions fit, and the class declaration stays as it is. Private member functions would need a header change and would suggest a dependence on the object's state that does not exist.

More lambdas inside Build would also remove the repetition, since fail already is one. However, they would make the function longer before its real work starts, and a lambda cannot portably be marked as never returning. FailOpening can carry [[noreturn]], which tells the compiler and the reader that AddEndpoint does not go on to return a null context after a failure. The empty reason becomes a default argument, so fail("") turns into FailOpening().

AddEndpoint reports a failed creation without a reason, as the present condition does. It has the library's error code at hand, so it would be tempting to route it through RequireOpened and give the user more detail. That would change a message users can see, and this work is only about repetition. So creation failures keep the plain text, while parse and configure failures keep the text from LibraryErrorText.

Splitting the || condition keeps the order of the calls. Today the sink is only attempted once the source exists, because || stops at the first true operand. With two separate declarations, a failure for the source throws before the sink is reached. In both forms the graph is held by owned at that moment, so the exception releases it along with any context already created in it. The instance names "src" and "ffmpeg_output" pass through unchanged.

The open ends change slightly in their order of work. At present both are allocated before either is filled in; afterwards the first is complete before the second is allocated. If the second allocation fails, the first already has its name, but it is held by a FilterInOutPtr whose deleter calls avfilter_inout_free, which frees the name with the entry. The exception is still "av_mallocz fail". The release() calls that follow work on the same two variables, so the hand-over to the parser is untouched.

The parse result must be checked after inputs and outputs have been reset to whatever the parser handed back, otherwise a throw would leak those lists. RequireOpened(parsed) therefore stays exactly where the present test stands, below both reset calls. The configure result is used for nothing but its check, so it can go straight into RequireOpened without a variable of its own. Both checks still come before m_graph takes the new graph, so the comment about a throw leaving the previous graph in use remains true.

The source arguments contain a smaller repetition of the same sort. The test sampleAspect.num != 0 appears twice in the argument list, once to choose the numerator and once to choose the denominator, although it is one decision about one fraction. I choose the whole AVRational once, as pixelAspect, and format its two fields. The existing comment, which says that a zero numerator goes in as 0/1 whatever its denominator, then sits directly above the line that does so.

Take a 720 by 480 picture with format 0, time base 1/25 and sample aspect 0/0. The present lines choose 0 for the numerator and 1 for the denominator, which gives video_size=720x480:pix_fmt=0:time_base=1/25:pixel_aspect=0/1. With the new lines pixelAspect is 0/1 and the string is identical. With a sample aspect of 8/9, both versions end in pixel_aspect=8/9. For the errors, suppose parsing returns a negative code that LibraryErrorText turns into "No such file or directory". Both versions then throw "Error opening filters: No such file or directory", and if that text were empty, both would throw "Error opening filters!".

Callers should notice nothing. The conversion code calls Build again whenever Fits says a picture no longer matches, and the planner calls it with the stream parameters, so these paths run both before and during a conversion. The signature, the exception type and the messages are the same. The helpers have internal linkage, so their names cannot collide with symbols of other source files at link time.

A test should pin down what must not move. An unknown filter name in the filter text should produce a message starting with "Error opening filters: ", and after such a failure on a rebuild the earlier graph should still accept pictures. A build with a sample aspect of 0/0 should succeed just as one with 0/1 does. An ordinary build that passes a picture through would catch "in" and "out" being swapped, since the chain could then not be linked properly. Allocation failures are harder to provoke, so I would check those by reading the code.

@@ -19,6 +19,47 @@
 
 namespace kestrel {
 
+namespace {
+
+// The error for a graph that cannot be opened, with the reason when one is known.
+[[noreturn]] void FailOpening(const std::string& reason = {}) {
+    throw EngineException(reason.empty() ? std::string("Error opening filters!")
+                                         : "Error opening filters: " + reason);
+}
+
+// Turns a negative library result into the opening error with the library's own text.
+void RequireOpened(int result) {
+    if (result < 0) {
+        FailOpening(LibraryErrorText(result));
+    }
+}
+
+// Creates the filter at one end of the graph, its source or its sink. The graph owns it.
+AVFilterContext* AddEndpoint(AVFilterGraph* graph, const char* type, const char* name,
+                             const char* args) {
+    AVFilterContext* context = nullptr;
+    if (av().filter.avfilter_graph_create_filter(&context, av().filter.avfilter_get_by_name(type),
+                                                 name, args, nullptr, graph) < 0) {
+        FailOpening();
+    }
+    return context;
+}
+
+// A list of one open pad, the filter's first, under the label the parser links it by.
+FilterInOutPtr MakeOpenPad(const char* label, AVFilterContext* filter) {
+    FilterInOutPtr pad(av().filter.avfilter_inout_alloc());
+    if (!pad) {
+        throw EngineException("av_mallocz fail");
+    }
+    pad->name = av().util.av_strdup(label);
+    pad->filter_ctx = filter;
+    pad->pad_idx = 0;
+    pad->next = nullptr;
+    return pad;
+}
+
+} // namespace
+
 // m_filtered is reused for every picture that comes out of the sink, so it is allocated once here
 // and a failed allocation stops construction.
 TVideoFilter::TVideoFilter(TVideoFilterSetup setup, AVCodecContext* encoder)
@@ -34,13 +75,9 @@
     AVCodecContext* encoder = m_encoder;
     FilterGraphPtr owned(av().filter.avfilter_graph_alloc());
     if (!owned) {
-        throw EngineException("Error opening filters!");
+        FailOpening();
     }
     AVFilterGraph* graph = owned.get();
-    const auto fail = [](const std::string& reason) {
-        throw EngineException(reason.empty() ? std::string("Error opening filters!")
-                                             : "Error opening filters: " + reason);
-    };
 
     // The task's scaler options apply to every scale in the graph.
     if (p.ScalerFlags) {
@@ -48,24 +85,16 @@
     }
 
     // A sample aspect with a zero numerator goes in as 0/1, whatever its denominator.
+    const AVRational pixelAspect = sampleAspect.num != 0 ? sampleAspect : AVRational{0, 1};
     std::string sourceArgs =
         StrFormat("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", width, height,
-                  format, timeBase.num, timeBase.den, sampleAspect.num != 0 ? sampleAspect.num : 0,
-                  sampleAspect.num != 0 ? sampleAspect.den : 1);
+                  format, timeBase.num, timeBase.den, pixelAspect.num, pixelAspect.den);
     // Decimation counts pictures in cycles of the video rate it is told.
     if (p.Deinterlacing == TDeinterlacing::Telecine) {
         sourceArgs += ":frame_rate=30000/1001";
     }
-    AVFilterContext* source = nullptr;
-    AVFilterContext* sink = nullptr;
-    if (av().filter.avfilter_graph_create_filter(&source,
-                                                 av().filter.avfilter_get_by_name("buffer"), "src",
-                                                 sourceArgs.c_str(), nullptr, graph) < 0 ||
-        av().filter.avfilter_graph_create_filter(&sink,
-                                                 av().filter.avfilter_get_by_name("buffersink"),
-                                                 "ffmpeg_output", nullptr, nullptr, graph) < 0) {
-        fail("");
-    }
+    AVFilterContext* source = AddEndpoint(graph, "buffer", "src", sourceArgs.c_str());
+    AVFilterContext* sink = AddEndpoint(graph, "buffersink", "ffmpeg_output", nullptr);
 
     std::vector<std::string> chain;
     // Before crop and scale, which would mix the fields. One output picture per input picture;
@@ -118,19 +147,10 @@
         description += (description.empty() ? "" : ",") + part;
     }
 
-    FilterInOutPtr outputs(av().filter.avfilter_inout_alloc());
-    FilterInOutPtr inputs(av().filter.avfilter_inout_alloc());
-    if (!outputs || !inputs) {
-        throw EngineException("av_mallocz fail");
-    }
-    outputs->name = av().util.av_strdup("in");
-    outputs->filter_ctx = source;
-    outputs->pad_idx = 0;
-    outputs->next = nullptr;
-    inputs->name = av().util.av_strdup("out");
-    inputs->filter_ctx = sink;
-    inputs->pad_idx = 0;
-    inputs->next = nullptr;
+    // The labels are the chain's: its "in" is fed by the source's output, its "out" feeds the
+    // sink's input.
+    FilterInOutPtr outputs = MakeOpenPad("in", source);
+    FilterInOutPtr inputs = MakeOpenPad("out", sink);
     // The parser takes the lists and hands back what it did not link.
     AVFilterInOut* openInputs = inputs.release();
     AVFilterInOut* openOutputs = outputs.release();
@@ -138,13 +158,8 @@
                                                             &openOutputs, nullptr);
     inputs.reset(openInputs);
     outputs.reset(openOutputs);
-    if (parsed < 0) {
-        fail(LibraryErrorText(parsed));
-    }
-    const int configured = av().filter.avfilter_graph_config(graph, nullptr);
-    if (configured < 0) {
-        fail(LibraryErrorText(configured));
-    }
+    RequireOpened(parsed);
+    RequireOpened(av().filter.avfilter_graph_config(graph, nullptr));
     // The members change only after parse and config succeed, so a throw above leaves the previous
     // graph, source and sink in use and frees the new graph.
     m_graph = std::move(owned);
